When the PDF printer tests go wrong, they often hide the reason. A PDF tool that is missing or exits with an error looks like an empty document, an unreadable result file looks like an empty one, and a command that never writes its process number just yields 0. In the slow printer test, a job that never opens the FIFO hangs the whole run. These cases should fail with a message that names the cause, and the slow printer test should always end. The statement, PDF command and slow printer tests should also show the port's own explanation when a job fails.

The helpers in this test file treat their own failures as data. `Output` returns an empty string when `popen` fails and ignores what `pclose` returns, so the exit status of the tool is lost. `Read` never looks at whether the file could be opened. `PidIn` ends its wait with a bare 0. In each case the test still fails later, but on a comparison that points at the PDF or the port and not at the real cause.

Take the command test on a machine without `pdftotext`. The shell exits with 127 and writes nothing to the pipe, so `Output` returns an empty string. The expectation then compares no text with the page holding "Titel" and "Zeile", which reads as if the port had produced an empty PDF. With the status checked, the same run also reports the full command and "exit status 127", and the reader knows at once to look at the tool.

I want `Output` to tell apart the three ways a command can go wrong. If `popen` fails or `pclose` returns -1, there is an `errno` to translate. If the command was ended by a signal, the signal number is what matters. Otherwise a non-zero exit status is the fault. `pclose` returns a wait status and not a plain exit code, so the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros have to decode it, which needs `sys/wait.h`.

For reporting I choose `ADD_FAILURE` over throwing an exception or returning an optional. It is non-fatal, it works in functions that return a value, and the helpers keep their signatures, so the tests can go on calling them inside expressions. The output read so far is still returned, and the comparison that follows still shows what the tool managed to write. I save `errno` in a local variable before building the message, because the streaming could in principle overwrite it.

`Read` needs only one check after opening. A file that does not open gets a failure with its path, and the function then carries on and returns an empty string as it does today. An existing file that is really empty is not a failure of the helper, so I leave that case to the caller's comparison.

`PidIn` polls up to 500 times with 10 ms between attempts, so it gives up after about 5 s. At that point it helps to know whether the file was never created, which suggests the command did not start, or whether it exists without a complete line. The comment above the function already says that the shell creates the file before it writes the number, so these are two distinct states and the message can name the right one.

The same function passes the line to `std::stol`, which throws when the line does not start with a number. The exception would end the test without saying which file was at fault. Extracting the number through a string stream gives the same value for a valid line such as "4711", and lets me report the file and its content when the line is unusable. The return value is still 0 in every failing case, so a caller that requires a positive number still stops.

The most serious weakness is in the slow printer test. Its thread opens the FIFO with a plain `O_RDONLY`, and that call blocks until some process opens the other end for writing. If `BeginJob` returned 24 without ever opening the FIFO, the expectation would record the failure, but the thread would stay inside `open` and `printer.join()` would never return. The message would then be followed by a hang, which is the worst way to learn about a broken port.

I considered turning the `BeginJob` expectation into an assertion, but that makes things worse: returning while the thread is joinable terminates the process. Opening the FIFO from the main thread to release the reader is also fragile, because the reader sleeps 150 ms first and could miss a short-lived writer. It is simpler to let the reader protect itself. It opens with `O_NONBLOCK`, which succeeds at once for a reader, and calls `poll` with a limit of 5000 ms before each read.

On Linux, `poll` on a FIFO that has not yet had a writer since the reader opened it waits and does not report a hang-up, so the reader does not mistake the time before the job for its end. Once the writer closes, `poll` returns and `read` gives 0, which ends the loop as today. In the failing example above, the reader reports that there was nothing to read for 5 s after 0 bytes, closes its descriptor, and the join completes. In a good run it still sleeps 150 ms before opening and 50 ms after each read, so the port meets the same slow printer, and 24 times 65536 bytes must still arrive.

An `open` that fails in the thread also deserves a message, since today `read` is simply called on an invalid descriptor. The thread can report this itself, because GoogleTest allows non-fatal failures from other threads where pthreads are available. The 5 s limit is far above the 250 ms time-out given to the port, so it should only be reached when something is really wrong.

Finally, `PrinterPort` already offers `Problem()`, which describes the last job's failure where the number alone does not. I stream it into the job checks of the statement, command and slow printer tests, and add `fileErrorFlag` for the statement, because `PrintLoadedStatement` returns only a bool. The text is shown only when a check fails, so the conditions checked stay as they are. No additional test is needed for the helpers, but breaking the command name or the destination by hand is a sensible way to check the messages once.

@@ -2,12 +2,16 @@
 // pdfinfo from poppler-utils).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +30,28 @@
 
 namespace {
 
+// What the command writes to its standard output. A command that cannot be run or that fails
+// is reported as such, so that a missing tool does not pass for an empty PDF.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": cannot be run: " << std::strerror(error);
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": no exit status: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
@@ -43,6 +61,9 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be read";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -128,7 +149,8 @@
     LoadMonth(p.ledger, 29);  // two pages
     p.settings.printerType = static_cast<int16_t>(printerType);
     p.settings.topMarginText = "2";
-    ASSERT_TRUE(PrintLoadedStatement(p));
+    ASSERT_TRUE(PrintLoadedStatement(p))
+        << "fileErrorFlag " << p.fileErrorFlag << " " << port->Problem();
 
     const std::string job = StatementBytes(p);
     const std::string text = Output("pdftotext -layout " + Q(out) + " -");
@@ -171,11 +193,12 @@
 TEST_F(PdfPrinter, CommandGetsThePdfAndItsFailureIsStill57) {
   const fs::path out = Path("piped.pdf");
   auto port = MakePrinterPort("pdf|cat > " + Q(out));
-  ASSERT_EQ(port->BeginJob("Kontoabrechnung Mai 1993"), 0);
+  ASSERT_EQ(port->BeginJob("Kontoabrechnung Mai 1993"), 0) << port->Problem();
   EXPECT_EQ(port->Write("\x1B(s1Q\x1B(s5HTitel\x1B(s10H\r\nZeile\r\n\f\x1B"
                         "E"),
-            0);
-  EXPECT_EQ(port->EndJob(), 0);
+            0)
+      << port->Problem();
+  EXPECT_EQ(port->EndJob(), 0) << port->Problem();
   EXPECT_EQ(Pages(Output("pdftotext -layout " + Q(out) + " -")),
             (std::vector<std::vector<std::string>>{{"Titel", "Zeile"}}));
 
@@ -197,13 +220,23 @@
 }
 
 // The shell creates the file before it writes the number into it, so wait for the whole line.
+// Without a number it reports what is wrong with the file and returns 0.
 pid_t PidIn(const fs::path& file) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(file);
     std::string line;
-    if (in && std::getline(in, line) && !in.eof()) return static_cast<pid_t>(std::stol(line));
+    if (in && std::getline(in, line) && !in.eof()) {
+      std::istringstream number(line);
+      pid_t pid = 0;
+      if (number >> pid) return pid;
+      ADD_FAILURE() << file.string() << " holds no process number: \"" << line << "\"";
+      return 0;
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
+  ADD_FAILURE() << file.string()
+                << (fs::exists(file) ? " holds no whole line" : " was not created")
+                << " after 5 s";
   return 0;
 }
 
@@ -283,10 +316,28 @@
   std::size_t received = 0;
   std::thread printer([&] {
     std::this_thread::sleep_for(milliseconds(150));  // switched on a little late
-    int fd = ::open(fifo.c_str(), O_RDONLY);
+    // Neither the open nor a read waits without end, so a job that never comes fails the test
+    // instead of hanging it.
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the FIFO cannot be opened: " << std::strerror(error);
+      return;
+    }
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    pollfd job{fd, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&job, 1, 5000);
+      if (ready == 0) {
+        ADD_FAILURE() << "nothing to read for 5 s after " << received << " bytes";
+        break;
+      }
+      const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the FIFO cannot be read: " << std::strerror(error);
+      }
+      if (n <= 0) break;
       received += static_cast<std::size_t>(n);
       std::this_thread::sleep_for(milliseconds(50));
     }
@@ -294,9 +345,9 @@
   });
   // A job five times the time-out long in all, but no pause between two bytes taken is.
   auto port = MakePrinterPort(fifo.string(), true, milliseconds(250));
-  EXPECT_EQ(port->BeginJob("Titel"), 0);
-  EXPECT_EQ(port->Write(std::string(24 * 65536, 'x')), 0);
-  EXPECT_EQ(port->EndJob(), 0);
+  EXPECT_EQ(port->BeginJob("Titel"), 0) << port->Problem();
+  EXPECT_EQ(port->Write(std::string(24 * 65536, 'x')), 0) << port->Problem();
+  EXPECT_EQ(port->EndJob(), 0) << port->Problem();
   printer.join();
   EXPECT_EQ(received, 24u * 65536);
 }
